Editing the root node of a shelf mind map renames the map to the root's exact text. Clearing the root therefore gives the map an empty name, and a multi-line root puts line breaks into it. The name should be a readable single line, and a blank root should leave the current name alone.

In `updateMindNode`, a change to the root emits `updateFileName` with `plainText` exactly as it arrives, as long as it differs from `m_fileEntity->bookName`. That inequality is the only check on the text itself. Root text is free text in an editor, whereas a map's name is a single label for a shelf item, so the two need a small conversion between them. The rename is emitted here, so this is the natural place for it. Whether the receiver of `updateFileName` cleans the name again still has to be checked, but the signal should carry a usable name in any case.

Take a map whose `bookName` is "Plan". If the root is cleared, `plainText` is "", which differs from "Plan", so the present code emits an empty name. With the conversion the name comes out empty and nothing is emitted. If the root reads "Plan", a line break, then "2024", the present code emits both lines with the break inside; the new code emits "Plan 2024". If the user merely adds a trailing line break to "Plan", the present code emits a rename, while the new code gets "Plan" back and stays silent.

I considered `QString::simplified()`, which is shorter, but it also collapses repeated spaces inside a line, so it would alter a name the user typed that way. Splitting on line breaks, trimming each line, dropping the blank ones and joining the rest with one space leaves the inside of each line intact. I also keep the existing comparison of `plainText` with `bookName` in front, so a book name that itself has blanks at its ends is not renamed when the root's text equals it. A second comparison, with the converted name, catches the trailing line break case.

The map's content is a separate matter: `markChanged()` still runs first for any edit, so a cleared root still needs saving even though the name stays. The node's title is not touched either. Tests should pin down that an ordinary one-line text is emitted unchanged, that a multi-line text arrives as one line, and that empty or whitespace-only text emits no `updateFileName` while `isNeedSave()` becomes true.

@@ -65,6 +65,20 @@
     QFile mind(mindPath);
     return unpacked.open(QIODevice::ReadOnly) && mind.open(QIODevice::ReadOnly) && unpacked.size() == mind.size()
         && unpacked.readAll() == mind.readAll();
+}
+
+// The map's name as the root's text gives it: one line, made of the text's lines without the blanks around them,
+// joined by single spaces. Empty when the text holds nothing but blanks.
+QString nameFromRootText(const QString& plainText)
+{
+    QStringList parts;
+    for (const QString& line : plainText.split(QLatin1Char('\n'))) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -276,9 +290,13 @@
 {
     Q_UNUSED(error)
     markChanged();
-    // The root's text is the map's name; the title itself holds markup, so the text is compared.
+    // The root's text, as one line, is the map's name; the title itself holds markup, so the text is compared. A
+    // blank root leaves the map its name.
     if (node && node == m_root && m_fileEntity && plainText != m_fileEntity->bookName) {
-        emit updateFileName(plainText, m_fileEntity);
+        const QString name = nameFromRootText(plainText);
+        if (!name.isEmpty() && name != m_fileEntity->bookName) {
+            emit updateFileName(name, m_fileEntity);
+        }
     }
     return true;
 }
